The stream delivery lateness benchmark does avoidable bookkeeping in its timed loop and its final report. It allocates a new set of stream headers on every iteration, lets the sample list regrow while iterations run, and sorts all samples although it reports only three of them. The event data is also spread over one growing allocation per buffer. Please cut this overhead, so that the benchmark's own work weighs less on what it times. The messages sent, the stream set-up for each iteration, and the names and values of the reported counters must stay as they are.

The benchmark streams 5 buffers of 100 messages per iteration, and its registration asks for 6 iterations, so it collects 3000 lateness samples. Consecutive messages are due 1 ms apart, so the last one is due 499 ms after the first, and that wait dominates every iteration. I cannot shorten it without measuring something else. What I can reduce is the work the benchmark does around the wait: building headers, storing samples and reducing them to counters.

The clearest waste inside the loop is the headers vector. Each pass constructs a `std::vector<MIDIHDR>` of `kBuffers` elements, assigns an empty `MIDIHDR{}` to each one again, and fills in the same pointer and lengths as the pass before. Nothing in those fields depends on the iteration. This runs between opening and restarting the stream, inside the loop the library times with `UseRealTime`, so it counts towards the reported time per iteration.

I still cannot simply prepare the headers once and keep using them. `midiOutPrepareHeader` and `midiStreamOut` receive non-const pointers, and the header has flags such as `MHDR_DONE` and `MHDR_PREPARED` as well as link and reserved fields that the media layer probably writes. A second stream must not see what the first one left there. So I fill a constant set, `freshHeaders`, before the loop and copy it over a working vector, `headers`, at the start of each pass. Both vectors have `kBuffers` elements, so the copy assignment reuses the existing storage and allocates nothing, while every field is as clean as it is today.

Opening one stream for all iterations would save more calls, but I decide against it. The documentation says that a stream starts paused, and the benchmark relies on this: it queues all buffers first and reads the clock just before `midiStreamRestart`. Whether a stream that has run dry and been stopped gives the same starting conditions would still have to be checked in the media layer. A fresh stream per iteration keeps the measurement comparable with earlier runs, so open, property, prepare, queue, restart and close keep their order.

The event data is currently a vector of vectors, with each inner vector growing as three words at a time are inserted. I replace it with a single `events` vector that reserves its full size, 1500 words, and let each header point at its own 300-word section. That also turns the nested loops into one loop over the message number. This is set-up work outside the loop, so the gain is small, but the headers then refer to one contiguous block, and the length of a buffer becomes a constant instead of a size read back from a container. For buffer 1 and its first message, the present code computes `n` as 100 and stores 1, 0 and 0x646490 at the start of `blocks[1]`. The new code stores the same three words at word 300 of `events`, and `freshHeaders[1].lpData` points there. Both forms give a length of 1200 bytes.

The sample vector starts empty and grows through `push_back`, so some iterations pay for a reallocation and a copy of everything gathered so far, and others do not. The library already knows the iteration count through `state.max_iterations`, so I reserve that count times `kMessages` up front, which is 3000 here. Reading the count from `state` is better than repeating the 6, because the reservation then follows the registration if someone changes it.

I also store the samples as integer nanoseconds in `latenessNs` and convert only the values that are reported. Today every sample is converted to double and divided by 1000.0 in the loop, although only three of them reach a counter. Take message 2 with `start` at 1000000000 and delivery at 1002050000. It is due at 1002000000, so the present code stores 50.0. The new code stores 50000 and yields 50.0 when that sample is selected. The subtraction and the division are the same operations, so the reported value does not change.

The last cost is the full sort. The report needs the median, the 99th percentile and the maximum, and `std::nth_element` finds each of them in linear time on average. With 3000 samples the existing index formula gives 1500 for 0.5 and 2970 for 0.99. For 1.0 it gives 3000, which the `std::min` limits to 2999, the largest sample. `std::nth_element` puts at each index the value that sorting would put there, so all three counters match the sorted result.

I let each selection start where the previous one ended. After the median is placed, everything from index 1500 onwards is at least as large, so the search for index 2970 can ignore the lower half, and the maximum is then sought among the last 30 samples. This only works if the quantiles are requested in ascending order, which the three counter statements do, each being its own statement. The lambda now carries state between calls, so a comment has to state that condition.

Negative lateness needs no special care, because signed integers order correctly. As for checking, comparing the three selected values with a sorted copy of the same samples, including duplicates and a single-element list, would pin down the selection. A run should also still report 3000 for `messages`, and a second iteration that delivers all its messages would confirm that the copied headers start clean.

@@ -40,13 +40,22 @@
     return;
   }
   const int kBuffers = 5, kPerBuffer = 100, kMessages = kBuffers * kPerBuffer;
-  std::vector<std::vector<DWORD>> blocks(kBuffers);
-  for (int b = 0; b < kBuffers; ++b)
-    for (int i = 0; i < kPerBuffer; ++i) {
-      int n = b * kPerBuffer + i;
-      blocks[b].insert(blocks[b].end(), {n == 0 ? 0u : 1u, 0u, (DWORD)(0x90 | ((n % 128) << 8) | (100 << 16))});
-    }
-  std::vector<double> lateness;
+  const int kWordsPerBuffer = kPerBuffer * 3;  // a short event is three words
+  // The events of all buffers in one block; buffer b starts at word b * kWordsPerBuffer.
+  std::vector<DWORD> events;
+  events.reserve((size_t)kBuffers * kWordsPerBuffer);
+  for (int n = 0; n < kMessages; ++n)
+    events.insert(events.end(), {n == 0 ? 0u : 1u, 0u, (DWORD)(0x90 | ((n % 128) << 8) | (100 << 16))});
+  // The headers as every iteration starts with them. The stream works on a
+  // copy, whose storage is kept from one iteration to the next.
+  std::vector<MIDIHDR> freshHeaders(kBuffers);
+  for (int b = 0; b < kBuffers; ++b) {
+    freshHeaders[b].lpData = reinterpret_cast<LPSTR>(events.data() + b * kWordsPerBuffer);
+    freshHeaders[b].dwBufferLength = freshHeaders[b].dwBytesRecorded = (DWORD)(kWordsPerBuffer * sizeof(DWORD));
+  }
+  std::vector<MIDIHDR> headers(kBuffers);
+  std::vector<int64_t> latenessNs;
+  latenessNs.reserve((size_t)state.max_iterations * kMessages);
   for (auto _ : state) {
     HMIDISTRM stream;
     if (midiStreamOpen(&stream, &device, 1, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
@@ -55,13 +64,10 @@
     }
     MIDIPROPTIMEDIV div{sizeof div, 0xFFFFE728};  // 1 ms a tick
     midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV);
-    std::vector<MIDIHDR> headers(kBuffers);
-    for (int b = 0; b < kBuffers; ++b) {
-      headers[b] = MIDIHDR{};
-      headers[b].lpData = reinterpret_cast<LPSTR>(blocks[b].data());
-      headers[b].dwBufferLength = headers[b].dwBytesRecorded = (DWORD)(blocks[b].size() * 4);
-      midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream), &headers[b], sizeof(MIDIHDR));
-      midiStreamOut(stream, &headers[b], sizeof(MIDIHDR));
+    headers = freshHeaders;
+    for (MIDIHDR& header : headers) {
+      midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream), &header, sizeof(MIDIHDR));
+      midiStreamOut(stream, &header, sizeof(MIDIHDR));
     }
     PfMediaClearRecorded();
     int64_t start = NowNs();
@@ -73,15 +79,24 @@
     }
     std::vector<PfRecordedMidi> rec = PfMediaRecorded();
     for (int i = 0; i < kMessages; ++i)
-      lateness.push_back((double)(rec[i].deliveredNs - (start + (int64_t)i * 1000000)) / 1000.0);
+      latenessNs.push_back(rec[i].deliveredNs - (start + (int64_t)i * 1000000));
     midiStreamClose(stream);
   }
-  std::sort(lateness.begin(), lateness.end());
-  auto at = [&](double q) { return lateness[std::min(lateness.size() - 1, (size_t)(q * (double)lateness.size()))]; };
+  // Only three order statistics are reported, so the samples are partitioned
+  // around each of them instead of sorted. Each call searches only from the
+  // previous answer on: ask for the quantiles in ascending order.
+  auto searchFrom = latenessNs.begin();
+  auto at = [&](double q) {
+    size_t index = std::min(latenessNs.size() - 1, (size_t)(q * (double)latenessNs.size()));
+    auto nth = latenessNs.begin() + (std::ptrdiff_t)index;
+    std::nth_element(searchFrom, nth, latenessNs.end());
+    searchFrom = nth;
+    return (double)*nth / 1000.0;
+  };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = lateness.back();
-  state.counters["messages"] = (double)lateness.size();
+  state.counters["max_us"] = at(1.0);
+  state.counters["messages"] = (double)latenessNs.size();
 }
 
 BENCHMARK(BM_StreamDeliveryLateness)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
